Undoing the row filters is done one byte at a time for every pixel size. For truecolour pictures, with or without alpha, that means three or four separate additions per pixel for Sub and Average. Paeth also works out three absolute distances for each byte before it picks a predictor. This is the innermost loop of the preview's PNG reading, so the work per pixel should come down: for Sub and Average in pixels of 3 and 4 bytes, and for Paeth in every pixel size. The decoded bytes must stay identical, and an unknown filter type must still be refused.

The filter code is a template over the pixel size B, and each filter that looks to the left has an inner loop over the bytes of a pixel. For Sub, each byte is read, added to the byte carried in a[k], and written back. For a four-byte pixel that is four reads, four additions and four writes, although the four sums have nothing to do with one another. Only the step from one pixel to the next is truly sequential.

Paeth is the heaviest case. For every byte the present lines compute pa, pb and pc with std::abs, then choose between a, b and c through up to three comparisons. The outcome of those comparisons depends on picture content, so if the compiler turns them into branches, they are hard to predict on anything but flat areas. The cost applies to every pixel size, because all of them go through the same template.

I see two separate remedies. Sub and Average for wide pixels can treat a pixel as one word with a lane for each byte. Paeth can stay byte by byte but use a cheaper form of the same decision. Up needs neither: its loop has no dependency between bytes and its pointers are marked __restrict, so a compiler can already vectorise it.

The obvious alternative is vector intrinsics for each processor family. That would bring platform conditions and a second implementation to keep in step, for a function whose result must be exact. Plain 64-bit arithmetic gives a good part of the parallelism with one version that works everywhere. If profiling later shows that it is not enough, intrinsics can replace the small helpers without changing how they are called.

Lane arithmetic needs care with carries. To add modulo 256 in each lane, I add only the low seven bits, so a carry can reach the top bit of its own lane but cannot leave it. I then combine the top bits by exclusive or. Take 250 + 10: the low seven bits are 122 and 10, which make 132, and flipping the top bit gives 4. The present cast of 260 to std::uint8_t also gives 4.

Average must round down as the present shift by one does, and it must not lose the ninth bit of the sum. The bits common to both bytes plus half of the bits that differ give exactly that, and the lane never exceeds 255. The lowest differing bit has to be masked before the shift, otherwise it would drop into the lane below. For 3 and 6 the common part is 2 and the differing part is 5, masked to 4 and halved to 2, so the result is 4, the same as (3 + 6) >> 1. For 255 and 254 both forms give 254.

Sub can go further than one pixel per step, because two pixels of 3 or 4 bytes fit in 64 bits. Adding the word to itself shifted by one pixel puts the sum of both pixels in the second position, and then the left neighbour is added to both positions. With three-byte pixels (250, 1, 2) and (10, 20, 30) at the start of a row, the present loop yields (250, 1, 2) and (4, 21, 32). The word form yields the same six bytes in one step.

Two details of that loop matter. A row with an odd number of pixels leaves one pixel over, which needs its own addition: a third pixel of (1, 1, 1) above becomes (5, 22, 33). For three-byte pixels the shifted word also spills into the two lanes above the sixth byte. Those lanes are not stored, and the carried pixel has to be masked so that they do not leak into the next step.

I build the words with shifts instead of copying memory into an integer. The first byte then sits in the lowest lane on any machine, which matters for Sub because its shift has to move a pixel towards later bytes. It also means that three-byte pixels read exactly three bytes, so nothing past the end of the row or of the row above is touched.

For Paeth, let low and high be the smaller and larger of a and b, and let turn be 3c - a - b. When c lies outside the range from low to high, the value at the far end is chosen. When c lies between them, an end is chosen only if its distance test passes, and working that inequality through gives high <= turn for low and turn <= low for high. Otherwise c is the predictor. Both conditions hold together only if all three bytes are equal, so the order in which they are tested does not matter.

Ties are where such a rewrite usually goes wrong, so I check one by hand. With a = 10, b = 40 and c = 30, the distances are pa = 10, pb = 20 and pc = 10, and the present code picks a because it accepts equality. In the new form turn is 40, high is 40, the comparison accepts equality too, and the result is low, which is 10. With a = 100, b = 120 and c = 110, pc is 0 and both forms give 110.

Pixels of 1 and 2 bytes keep their byte loops for Sub and Average. A single byte gains nothing from lanes, and the extra masking would lengthen the chain from each pixel to the next. Two bytes are a doubtful case that I would not change without measuring. The wide function therefore handles only types 1 and 3 itself and passes every other type to the existing template. Types 0, 2 and 4 and the false result for an unknown type thus still come from a single place.

Nothing changes for callers: the function that selects by pixel size keeps its signature, and the class promises the same rows as before. The one side effect is that std::abs is no longer used in the filters. The cstdlib include probably has no other purpose here, so it can go.

A test should compare decoded rows with a plain byte-by-byte reference for each filter type and pixel size from 1 to 4. Widths of 1, 2 and 3 pixels cover the lone pixel, the exact pair and the pair with a remainder. Byte values near 0, 127, 128 and 255 exercise the lane carries. The Paeth predictor is small enough to check over all 16,777,216 combinations of a, b and c. I would also measure real truecolour files before claiming any particular gain in speed.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,8 +20,28 @@
 // Rows are inflated about this many bytes at a time.
 constexpr std::size_t kBatchBytes = std::size_t(128) << 10;
 
+// Of each byte in a word of eight: the low seven bits, the top bit, and all but the lowest bit.
+constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+constexpr std::uint64_t kAllButLowestBits = 0xFEFEFEFEFEFEFEFEull;
+
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// PNG's Paeth predictor: of the bytes to the left (a), above (b) and above the left one (c), the
+// one nearest to a + b - c, a tie going to a before b and to b before c. The three distances need
+// not be worked out. With `low` and `high` the lesser and the greater of a and b:
+//   - c at or above `high` takes `low`, c at or below `low` takes `high`;
+//   - c between them takes `low` if 2 * (high - c) <= c - low, `high` if 2 * (c - low) <= high - c,
+//     and c itself otherwise.
+// Both cases come to comparing 3c - a - b with `high` and with `low`. The two conditions hold
+// together only when a, b and c are equal, so their order does not matter.
+int paeth(int a, int b, int c) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    const int turn = 3 * c - a - b;
+    const int low_or_c = high <= turn ? low : c;
+    return turn <= low ? high : low_or_c;
 }
 
 // The four filters of PNG's filter method 0 undone on `row`, `up` being the row above (zeros
@@ -51,15 +70,90 @@
             for (std::size_t i = 0; i < n; i += B)
                 for (std::size_t k = 0; k < B; ++k) {
                     const int b = up[i + k];
-                    const int pa = std::abs(b - c[k]), pb = std::abs(a[k] - c[k]),
-                              pc = std::abs(a[k] + b - 2 * c[k]);
-                    const int predicted = (pa <= pb && pa <= pc) ? a[k] : (pb <= pc ? b : c[k]);
+                    const int predicted = paeth(a[k], b, c[k]);
                     a[k] = row[i + k] = std::uint8_t(row[i + k] + predicted);
                     c[k] = std::uint8_t(b);
                 }
             return true;
         default:
             return false;
+    }
+}
+
+// N bytes (up to 8) as the lanes of one word: the first byte in the lowest lane whatever the
+// machine's byte order, the lanes past the last byte zero.
+template <std::size_t N>
+std::uint64_t load_lanes(const std::uint8_t* p) {
+    std::uint64_t lanes = 0;
+    for (std::size_t k = 0; k < N; ++k) lanes |= std::uint64_t(p[k]) << (8 * k);
+    return lanes;
+}
+
+// The lowest N lanes back into bytes; what the lanes above them hold is dropped.
+template <std::size_t N>
+void store_lanes(std::uint8_t* p, std::uint64_t lanes) {
+    for (std::size_t k = 0; k < N; ++k) p[k] = std::uint8_t(lanes >> (8 * k));
+}
+
+// x + y modulo 256 in each lane. The low seven bits are added, so that a carry gets no further
+// than the top bit of its own lane; the top bits are then added to it without a carry.
+std::uint64_t add_lanes(std::uint64_t x, std::uint64_t y) {
+    return ((x & kLowSevenBits) + (y & kLowSevenBits)) ^ ((x ^ y) & kTopBits);
+}
+
+// (x + y) >> 1 in each lane, the ninth bit of the sum counted: the bits x and y share, and half
+// of those they do not. The lowest bit is masked, as the shift would move it to the lane below.
+std::uint64_t average_lanes(std::uint64_t x, std::uint64_t y) {
+    return (x & y) + (((x ^ y) & kAllButLowestBits) >> 1);
+}
+
+// Sub undone two pixels at a time: the first is its own bytes and the pixel to the left (a), the
+// second is the bytes of both and the same a.
+template <std::size_t B>
+void undo_sub(std::uint8_t* row, std::size_t n) {
+    constexpr unsigned kPixelBits = unsigned(8 * B);
+    constexpr std::uint64_t kPixelMask = (std::uint64_t(1) << kPixelBits) - 1;
+    std::uint64_t a = 0;
+    std::size_t i = 0;
+    for (; i + 2 * B <= n; i += 2 * B) {
+        const std::uint64_t x = load_lanes<2 * B>(row + i);
+        const std::uint64_t sums = add_lanes(x, x << kPixelBits);
+        const std::uint64_t pair = add_lanes(sums, a | (a << kPixelBits));
+        store_lanes<2 * B>(row + i, pair);
+        // Two pixels of 3 bytes leave stray sums in the two highest lanes.
+        a = (pair >> kPixelBits) & kPixelMask;
+    }
+    // The last pixel of a row with an odd number of them.
+    if (i < n) store_lanes<B>(row + i, add_lanes(load_lanes<B>(row + i), a));
+}
+
+// Average undone a pixel at a time: each waits on the whole of the one to its left (a).
+template <std::size_t B>
+void undo_average(std::uint8_t* __restrict row, const std::uint8_t* __restrict up, std::size_t n) {
+    std::uint64_t a = 0;
+    for (std::size_t i = 0; i < n; i += B) {
+        const std::uint64_t b = load_lanes<B>(up + i);
+        a = add_lanes(load_lanes<B>(row + i), average_lanes(a, b));
+        store_lanes<B>(row + i, a);
+    }
+}
+
+// unfilter() for pixels of 3 and 4 bytes, whose bytes are worth adding together in one word for
+// Sub and Average. Narrower pixels gain too little from it to pay for the masking; Up has no
+// pixel waiting on another, and Paeth chooses for each byte by itself.
+template <std::size_t B>
+bool unfilter_wide(int type, std::uint8_t* __restrict row, const std::uint8_t* __restrict up,
+                   std::size_t n) {
+    static_assert(B == 3 || B == 4, "two pixels must fit in a word of 8 bytes");
+    switch (type) {
+        case 1:
+            undo_sub<B>(row, n);
+            return true;
+        case 3:
+            undo_average<B>(row, up, n);
+            return true;
+        default:
+            return unfilter<B>(type, row, up, n);
     }
 }
 
@@ -70,9 +164,9 @@
         case 2:
             return unfilter<2>(type, row, up, n);
         case 3:
-            return unfilter<3>(type, row, up, n);
+            return unfilter_wide<3>(type, row, up, n);
         default:
-            return unfilter<4>(type, row, up, n);
+            return unfilter_wide<4>(type, row, up, n);
     }
 }
 
